A block without an answer divider can only be ignored by the text of the line right after its separator. When that line is blank and the question starts further down, listing the question's first line among the ignored texts has no effect. The only entry that works is the blank text itself, which silences every other block that starts with the same blank line. Such a block should also be ignored when its first non-blank line is an ignored text, both after a full scan and after an edit. Ignoring by the line after the separator must keep working.

The scan remembers one text per block for the ignore check. In `take`, `m_heading` is assigned only when `i == m_start`, so it is the line directly after the separator whatever that line holds. `finishBlock` then asks `isIgnored(m_heading)` before it pushes `m_start` onto `m_undivided`. If a blank line follows the separator, the heading is an empty or blank string, and the line where the question really starts is never compared with the ignored texts.

`isUndivided` has the same limitation. Once it finds a line that is not blank at `start + QuestionLinesFlagged - 1` or later, it returns `m_ignored.empty() || !isIgnored(lines.line(start))`. Again only the line at `start` counts. The two paths agree with each other today, and they have to keep agreeing, because otherwise a flag would appear or vanish depending on whether the text was last scanned whole or followed through an edit.

Take a separator on line 4, an empty line 5, then "Contents", "one" and "two" on lines 6 to 8, and the next separator on line 9, with "Contents" as the only ignored text. At present `m_start` is 5, `m_heading` is empty and `m_lastFilled` ends at 8. The threshold is 5 + 3 - 1 = 7, so the block is long enough, the empty heading is not an ignored text, and line 5 is flagged. The user named the question and still gets the problem.

The way around it today is to ignore the empty text. That does silence line 5, but it also silences each undivided block that happens to have an empty line after its separator, including those where a divider was really lost. The checker passes a caller's set of ignored texts into `structureProblems`, so for someone writing that set, the first words of the question are a natural thing to list, and an empty entry is a poor substitute.

I considered moving the flag itself to the first line that is not blank, so that the flagged line and the ignored text would coincide again. That changes the line numbers callers receive, and the problem bar steps through those lines with `after` and `before`. It is a much larger difference than the need calls for, so the flag stays at `m_start` and only the ignore decision widens. I also do not replace the old comparison with the new one: a saved set may contain a blank entry that someone relies on, so either line may match.

In the scan I no longer need to keep a string. `takeQuestionLine` receives each line of a block that has no divider yet and decides on the spot whether the line heads the block: it is at `m_start`, or it is filled while `m_lastFilled` is still negative. `m_lastFilled` is already reset to -1 at each separator, so it tells me whether a filled line has been met. If a heading line is ignored, `m_blockIgnored` becomes true, and `finishBlock` reads that flag. The flag is reset at the separator next to the other per-block state.

With the example above, line 5 is a heading line by position but is not an ignored text. Line 6 is filled while `m_lastFilled` is -1, it equals "Contents", and the block is marked as ignored. Lines 7 and 8 only move `m_lastFilled` on. At the end of the block the length test still passes, but nothing is pushed. If the ignored text were "one" instead, line 7 would not be a heading line, because `m_lastFilled` is 6 by then, and line 5 would stay flagged. An ignored text deep inside a question must not hide a missing divider.

For edits, `isUndivided` uses `firstFilled` twice: once from `start + QuestionLinesFlagged - 1` for the length test, and once, inside `isIgnoredBlock`, from `start` to find where the question begins. In the example the first search returns 7. Then line 5 is compared and does not match, the second search returns 6, line 6 matches, and the function returns false. That is the answer the scan gives. When the first line is itself filled, the second search returns `start` and the comparison is not repeated.

`isUndivided` runs while an edit is followed, so the cost of reading a line matters. At present `lines.line(start)` builds the whole line just to look it up. With a second line to compare, a very long paragraph below a blank line would be built as well. `isOneOf` therefore asks `lineHead` for no more bytes than the longest ignored text has, and treats a line that is not whole within that limit as no match, which is correct because it is longer than any of the texts. The limit is at least 1, so that a set holding only the empty text still requests a byte and can tell an empty line from a filled one.

With no ignored texts, `isIgnoredBlock` returns false before it reads anything, so the plain case costs only the length test. The exporter, which passes no set, goes only through the scan, where `isIgnored` likewise returns false at once for an empty set. A whitespace-only first line, such as two spaces, counts as blank in both paths, since `isBlankAt` and the scan both rely on `isFormatBlankLine`. A first filled line that is a rule of hyphens and is on the ignored list also silences the block, just as it already does when it stands directly after the separator.

The stretch of blocks that `update` examines again does not need to grow. The first filled line belongs to the block itself, so an edit that fills a blank line, empties the question's first line or changes its text touches that block, and it is already among those around the change. The comment there names only the divider and the lines as what a block can gain or lose, so I extend it to mention the filled line that a block may be ignored by.

A test should pin down the example with "Contents" ignored, giving no problem, and with "one" ignored, giving a problem on line 5. It should confirm that the empty text still silences the same block, and that a second block with a different question stays flagged when only "Contents" is ignored. For the edit path, I would start with the blank line filled with other text, clear it through `update`, and compare `lines()` with a fresh rebuild. The same comparison after changing "Contents" to another word shows that the flag comes back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,39 @@
 {
     const Lines::Head head = lines.lineHead(i, 64);
     return isFormatBlankLine(head.bytes) && (head.whole || isFormatBlankLine(lines.line(i)));
+}
+
+// The first line of [from, end) that is not blank; nothing when they all are.
+std::optional<int> firstFilled(const Lines &lines, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (!isBlankAt(lines, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether line i is one of texts, read no further than the longest of them.
+bool isOneOf(const std::set<std::string> &texts, const Lines &lines, int i)
+{
+    // At least one byte, which tells an empty line from any other.
+    std::size_t longest = 1;
+    for (const std::string &text : texts)
+        longest = std::max(longest, text.size());
+    const Lines::Head head = lines.lineHead(i, longest);
+    return head.whole && texts.contains(head.bytes);
+}
+
+// Whether an undivided block of lines [start, end) is ignored: by the text of its first line,
+// where it is flagged, or of its first line that is not blank, where its question begins.
+bool isIgnoredBlock(const std::set<std::string> &ignored, const Lines &lines, int start, int end)
+{
+    if (ignored.empty())
+        return false;
+    if (isOneOf(ignored, lines, start))
+        return true;
+    const std::optional<int> question = firstFilled(lines, start, end);
+    return question && *question != start && isOneOf(ignored, lines, *question);
 }
 
 // Line i when it may be a divider or a near miss: a line no longer than the longest such, or
@@ -58,7 +92,7 @@
         if (isBlockSeparator(line)) {
             finishBlock();
             m_start = i + 1;
-            m_heading.clear();
+            m_blockIgnored = false;
             m_divided = false;
             m_lastFilled = -1;
             return;
@@ -68,10 +102,8 @@
             m_misses.m_dividers.push_back(i);
             return;
         }
-        if (i == m_start && !m_misses.m_ignored.empty())
-            m_heading = line;
-        if (m_start >= 0 && !m_divided && !isFormatBlankLine(line))
-            m_lastFilled = i;
+        if (m_start >= 0 && !m_divided)
+            takeQuestionLine(i, line);
         if (m_misses.isNearMiss(line))
             m_misses.m_nearMisses.push_back(i);
     }
@@ -79,10 +111,22 @@
     void finish() { finishBlock(); }
 
 private:
+    // Line i of a block that has had no divider yet.
+    void takeQuestionLine(int i, std::string_view line)
+    {
+        const bool filled = !isFormatBlankLine(line);
+        // The lines a block is ignored by are those of isIgnoredBlock().
+        const bool heads = i == m_start || (filled && m_lastFilled < 0);
+        if (heads && m_misses.isIgnored(line))
+            m_blockIgnored = true;
+        if (filled)
+            m_lastFilled = i;
+    }
+
     void finishBlock()
     {
         if (m_start >= 0 && !m_divided && m_lastFilled >= m_start + QuestionLinesFlagged - 1
-            && !m_misses.isIgnored(m_heading))
+            && !m_blockIgnored)
             m_misses.m_undivided.push_back(m_start);
     }
 
@@ -91,7 +135,8 @@
     int m_start = -1;
     bool m_divided = false;
     int m_lastFilled = -1;
-    std::string m_heading;
+    // Whether the block's first line, or its first that is not blank, has an ignored text.
+    bool m_blockIgnored = false;
 };
 
 bool NearMisses::isIgnored(std::string_view line) const
@@ -133,11 +178,8 @@
     const auto divider = std::lower_bound(m_dividers.begin(), m_dividers.end(), start);
     if (divider != m_dividers.end() && *divider < end)
         return false;
-    for (int i = start + QuestionLinesFlagged - 1; i < end; ++i) {
-        if (!isBlankAt(lines, i))
-            return m_ignored.empty() || !isIgnored(lines.line(start));
-    }
-    return false;
+    return firstFilled(lines, start + QuestionLinesFlagged - 1, end)
+        && !isIgnoredBlock(m_ignored, lines, start, end);
 }
 
 void NearMisses::update(const Lines &lines, const QuestionIndex &index, int first, int removed,
@@ -162,9 +204,10 @@
     followEdit(m_dividers, first, removed, added, dividers);
     followEdit(m_undivided, first, removed, added, {});
 
-    // Only the blocks around the change can have gained or lost their divider or lines: from
-    // the one holding the line before it to the one holding the line after it. The flag of a
-    // block whose separator went is on a line of the block before now, maybe of block 0.
+    // Only the blocks around the change can have gained or lost their divider, their lines or
+    // the first filled line they may be ignored by: from the one holding the line before it to
+    // the one holding the line after it. The flag of a block whose separator went is on a line
+    // of the block before now, maybe of block 0.
     const int firstBlock = index.blockAt(first - 1);
     const int lastBlock = index.blockAt(first + added);
     const int from = firstBlock == 0 ? 0 : *index.separatorLine(firstBlock) + 1;
